When a furniture picture cannot be painted, the generator says nothing about it. A subject that has no painter, such as a misspelt "tabel", or an empty subject leaves the canvas untouched without a word. A canvas that has no cairo context, or whose context has failed, is painted on as if it were fine. The blank or half-drawn picture is then only found by looking at it.

Please have these cases reported on stderr, naming the subject, the picture and the reason. "place" markers are meant to stay transparent and must not be reported on a working canvas. Pictures that paint correctly today must not change.

`paintFurniture` compares `l.subject` with a fixed set of names and calls the painter that matches. When no name matches, control falls out of the chain and the function returns normally. The comment above the chain even says that an unknown name draws nothing and reports no error. The comment at the end of the function shows that "place" is meant to fall through, because only the position of such a marker matters. An intended blank and a mistake therefore look exactly alike from outside.

The second silent case is the canvas. `paintFurniture` takes `c.cr()` and hands it on without asking whether it can be used. `Canvas` has an `ok()` method that is false when its context pointer is null, so a missing context is a state the class allows for. With a null pointer the first cairo call reads through it and most likely crashes, with no hint of which picture was being painted. With a context in an error state, cairo ignores the drawing calls, and the result is a blank or incomplete picture with no message.

The function returns void and the dispatcher calls it as a plain statement in a switch, so I can't hand back a result without touching other files. Throwing would turn one bad name into a stopped run, where today the run carries on past it. Falling back to the generic object painter would change what an unknown subject looks like, and nobody is asking for that. One line on stderr keeps the pictures as they are and still makes the mistake visible. `Look` already carries `subject` and `name`, the picture's stem, and those two are what a person needs to find the source of the problem.

For cairo I rely on how its errors work: a context keeps its first error and ignores the drawing calls that follow. One `cairo_status` query after the chain therefore covers whichever painter ran, and the painters need no checks of their own. I also want the same query before the chain. Without it, a canvas that arrives broken would be described as a drawing that went wrong halfway, and a null context would still reach the painters. Both places share a helper, `canvasError`, which returns null for a usable canvas and a reason otherwise. It tests `ok()` first, because `cairo_status` must not be given a null pointer.

Take a look with subject "tabel" and name "tabel_red" on a healthy canvas. Today no comparison matches, nothing is drawn and nothing is printed. With the change the canvas is still untouched, but stderr gets `artgen: furniture "tabel" (picture "tabel_red"): no painter answers to this subject, so nothing is drawn`. With subject "place" the canvas stays transparent and stderr stays empty, both before and after.

An empty subject gets its own wording, because "no painter answers to this subject" after an empty pair of quotes would be puzzling; the real fault is that the look names no subject at all. A broken canvas is reported for any subject, "place" included, since a picture on such a canvas is not sound whatever it was meant to show. In that case the function returns before the chain, so one broken canvas gives one line and not two. An unknown subject on a healthy canvas also gives one line, because the final status query then finds no error.

The comment that promises no error for unknown names becomes false, so it has to change along with the code. The remark about "place" belongs next to the branch that now makes the exception. The file also needs `<cstdio>` for `std::fprintf`, and I include `<string>` because the file now builds strings itself.

A test should capture stderr and pin four things. "table" on a healthy canvas prints nothing. "place" prints nothing and leaves the pixels transparent. "tabel" prints one line containing the subject and the picture name, again with transparent pixels. A context put into an error state before the call, for example by an unmatched `cairo_restore`, prints one line that carries cairo's own description of the error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "artgen/Paint.h"
 
@@ -21,6 +23,22 @@
 const Rgb kWhite{1, 1, 1};
 const Rgb kWood = Rgb::hex(0xc98e55);
 const Rgb kWoodLight = Rgb::hex(0xe2b07a);
+
+// Writes one line to stderr that names the subject, the picture it was meant for and the problem.
+// It only reports; the run goes on.
+void reportProblem(const Look& l, const std::string& problem) {
+    std::fprintf(stderr, "artgen: furniture \"%s\" (picture \"%s\"): %s\n", l.subject.c_str(), l.name.c_str(),
+                 problem.c_str());
+}
+
+// Tells why the canvas cannot be drawn on, or returns null when it can. A cairo context keeps the
+// first error it meets and ignores the drawing calls after it, so asking once when a painter is
+// done finds a failure in any of its steps.
+const char* canvasError(const Canvas& c) {
+    if (!c.ok()) return "the canvas has no cairo context";
+    const cairo_status_t status = cairo_status(c.cr());
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
 
 // Expects the shape to be the current path already. The fill has to keep that path because the
 // stroke then traces the same one, and stroking second lays the edge over the fill.
@@ -428,11 +446,17 @@
 
 void paintFurniture(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr();
+    // The painters use the context unchecked, so a canvas that is already broken stops here. That
+    // also keeps its error apart from one that a painter causes.
+    if (const char* why = canvasError(c)) {
+        reportProblem(l, std::string("the canvas cannot be drawn on: ") + why);
+        return;
+    }
     // Line width is 2.5 percent of the shorter side but at least 1: a 200 by 120 canvas gives 3,
     // while 32 by 32 would give 0.8 and is raised to 1.
     const double w = c.width(), h = c.height(), t = std::max(1.0, std::min(w, h) * 0.025);
     // Names must match exactly, and some painters answer to two. An unknown name draws nothing and
-    // reports no error. Only litter also uses the index.
+    // is reported at the end of the chain. Only litter also uses the index.
     const std::string& s = l.subject;
     if (s == "table")
         table(cr, w, h, t);
@@ -471,8 +495,17 @@
         cairo_rectangle(cr, 0, 0, w, h);
         fillVertical(cr, kWoodLight, kWood.darker(0.1), 0, h);
         line(cr, 0, h * 0.3, w, h * 0.3, kWhite, std::max(1.0, h * 0.12), 0.4);
-    }
-    // "place" markers stay transparent: only their position matters.
+    } else if (s.empty()) {
+        reportProblem(l, "the look names no subject, so nothing is drawn");
+    } else if (s != "place") {
+        // "place" markers stay transparent: only their position matters. Any other name that gets
+        // here is misspelt or has no painter yet.
+        reportProblem(l, "no painter answers to this subject, so nothing is drawn");
+    }
+    // The canvas was sound at the start, so an error found now arose while painting, and whatever
+    // came after it is missing from the picture.
+    if (const char* why = canvasError(c))
+        reportProblem(l, std::string("the drawing is incomplete: ") + why);
 }
 
 }  // namespace artgen
